The decompress fuzz target rarely gives the decoder a rich, valid stream that was not written by our own compress. Random bytes seldom form complete deflate data, and the round trip only covers the encodings compress chooses. Please have the target also pack each input with zlib's own deflate and require decompress to give the input back. The packing should vary between inputs, covering stored blocks, fixed codes, literal-only and run-length data, and streams of several blocks. The same input must always be packed the same way, so that a crash reproduces. The existing checks stay.

The header comment names two oracles for decompress. The first compares it with zlib's raw inflater whenever that inflater reaches the end of the same deflate data. The second runs compress and then decompress, and expects the input back. Both are sound, but between them they leave a gap in the valid streams that reach the decoder.

The first oracle only has something to compare when the fuzzer's raw bytes happen to be a complete deflate stream. A mutated byte string usually breaks a block header or a code table long before the final block, so long valid streams with rich contents are rare. The second oracle always has a valid stream, but compress wrote it. Whatever compress never emits, the round trip never tests, and compress probably settles on a small set of block types and match patterns. A misreading shared by compress and decompress would also cancel out in that check.

The remedy is a third oracle in the opposite direction: zlib deflates the input, decompress reads the result, and holds compares that with the original bytes. The file already includes zlib.h and uses its inflater, so this needs no new dependency. I considered inflating compress's output with zlib instead, but that tests compress rather than the subject of this target, and it would add no new kind of stream for decompress to read.

The new check must not demand more of decompress than the program already promises. Packing with a window of 15 bits makes the stream start with 0x78, which is what the first oracle asks of its input. zlib can inflate the stream to its end because zlib wrote it. If the fuzzer ever produced those same bytes as raw input, the existing comparison would already require decompress to give the right contents. I also keep the ordinary zlib wrapper with its checksum trailer, so the stream is a normal one rather than a hand-assembled one.

One setting would not be enough, because zlib's default choices also favour certain shapes. I use a small table, DEFLATE_SHAPES, whose rows hold a level, a strategy and a flush mode. Level 0 gives stored blocks, Z_FIXED rules out dynamic codes, and the default strategy at level 9 leaves the choice to zlib. Z_HUFFMAN_ONLY gives literals without matches, and Z_RLE limits matches to distance one. The last row flushes with Z_SYNC_FLUSH half way through the input. I prefer that to Z_FULL_FLUSH because a sync flush keeps the window, so matches in the second half may reach back across the block boundary, where a decoder can easily go wrong.

Packing every input in all six shapes would cost six deflate set-ups per run and slow the fuzzer. Instead, the last input byte modulo the table size picks one shape. The choice depends on nothing but the input, so a crashing input reproduces exactly, and changing a single byte can move the fuzzer to another shape. An empty input has no last byte, so it takes row 0.

Two inputs show the difference. For a hundred bytes of 0x61, the data does not start with 0x78, so today only the compress round trip checks any decompressed contents. With the new check, 0x61 is 97, and 97 modulo 6 is 1, so zlib packs the run with Z_FIXED and decompress must return all hundred bytes. For an empty input, row 0 produces the eleven bytes 78 01 01 00 00 ff ff 00 00 00 01, which hold one empty final stored block, and decompress must return an empty string. holds already accepts that case, because it skips memcmp when n is 0.

The packing loop needs some care. With a flush mode, deflate must be called again as long as it fills the whole output chunk, so deflate_part loops until avail_out is not zero. By then the input of that part is consumed and next_in stands at the second half, so only avail_in has to be set again. For inputs of zero or one byte the first half is empty. deflate may then report Z_BUF_ERROR, which is harmless, so only the status of the finishing part decides the result. If zlib cannot set up or finish the stream, zlib_deflate returns false and the check is skipped, just as zlib_inflate returns false unless it reaches Z_STREAM_END.

The header comment has to speak of three oracles, and std::size calls for the iterator header. The packed binary is made before mem_release_all runs, so it is freed with everything else between inputs. A seed corpus should pin down an empty input, a single byte, a long run, and one input whose last byte selects the sync flush row, such as 0x65.

@@ -1,14 +1,16 @@
 // Fuzz target for decompress: any bytes must inflate or give none without
-// crashing, hanging or touching memory out of bounds.  Two oracles check the
+// crashing, hanging or touching memory out of bounds.  Three oracles check the
 // bytes it gives: whenever zlib's own raw inflater reaches the end of the
-// same deflate data, both must agree, and compress followed by decompress
-// must give the input back.
+// same deflate data, both must agree; compress followed by decompress must
+// give the input back; and so must zlib's own deflate followed by decompress,
+// in a shape of stream that varies with the input.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/native_registry.h"
@@ -17,6 +19,23 @@
 #include "core/series.h"
 
 namespace {
+
+// How zlib packs an input: the settings that decide which block types and
+// matches the stream holds, and the flush half way through the input.
+struct DeflateShape {
+    int level;
+    int strategy;
+    int flush;
+};
+
+constexpr DeflateShape DEFLATE_SHAPES[] = {
+    {0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},    // stored blocks
+    {9, Z_FIXED, Z_NO_FLUSH},               // no dynamic codes
+    {9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},    // whatever zlib finds shortest
+    {6, Z_HUFFMAN_ONLY, Z_NO_FLUSH},        // literals, no matches
+    {6, Z_RLE, Z_NO_FLUSH},                 // matches at distance one only
+    {6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},  // several blocks, one window
+};
 
 void start_once() {
     static const bool started = [] {
@@ -55,6 +74,36 @@
     return status == Z_STREAM_END;
 }
 
+// Deflates all of z's pending input with the given flush; the last status.
+int deflate_part(z_stream& z, int flush, std::vector<uint8_t>& out) {
+    int status = Z_OK;
+    uint8_t chunk[16384];
+    do {
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        status = deflate(&z, flush);
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+    } while (z.avail_out == 0);
+    return status;
+}
+
+// The input as a zlib stream of the given shape; false unless zlib finishes
+// it.  A window of 15 bits makes the stream start with 0x78, as the first
+// oracle asks of its input.
+bool zlib_deflate(const uint8_t* data, std::size_t size, const DeflateShape& shape,
+                  std::vector<uint8_t>& out) {
+    z_stream z{};
+    if (deflateInit2(&z, shape.level, Z_DEFLATED, 15, 8, shape.strategy) != Z_OK) return false;
+    const std::size_t half = size / 2;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(half);
+    deflate_part(z, shape.flush, out);
+    z.avail_in = static_cast<uInt>(size - half);
+    const int status = deflate_part(z, Z_FINISH, out);
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
 bool holds(const vanto::Value& v, const uint8_t* bytes, std::size_t n) {
     return v.type == vanto::T_STRING && static_cast<std::size_t>(v.series->tail) == n &&
            (n == 0 || std::memcmp(vanto::series_bytes(v.series), bytes, n) == 0);
@@ -77,6 +126,13 @@
 
     if (!holds(call("decompress", call("compress", input)), data, size)) std::abort();
 
+    // The last byte picks the shape, so an input is always packed the same way.
+    const std::size_t row = size ? data[size - 1] % std::size(DEFLATE_SHAPES) : 0;
+    std::vector<uint8_t> packed;
+    if (zlib_deflate(data, size, DEFLATE_SHAPES[row], packed) &&
+        !holds(call("decompress", vanto::make_binary(packed.data(), packed.size())), data, size))
+        std::abort();
+
     vanto::mem_release_all();
     return 0;
 }
